The strip of line numbers beside the code page's text ignores the mouse, so taking whole source lines means aiming at the exact start and end of the text. A press beside a line should select that line. A drag should select the lines up to the pointer, Shift with a press should extend the present selection, and a double press should select the run of source lines around it. The view should stay put unless a drag leaves the strip above or below. The strip should also mark the lines that any selection touches, so that readers see what they are about to copy.

The strip of numbers is output only today. The constructor connects `updateRequest` to `UpdateNumberArea`, and `PaintLineNumbers` draws the numbers, but nothing there gives the strip a reaction to the mouse. `LineNumberArea` itself overrides just `sizeHint` and `paintEvent`, so a press beside a number has no effect. In a read-only box, whose main use besides reading is copying, that is the most awkward gap.

The painting has a matching gap. `PaintLineNumbers` sets one pen, `kNumberColour`, before the loop and draws every number with it. It never looks at the text cursor, so a selected line and an unselected line look the same in the strip. If the strip becomes a place to select from, it has to show what is selected.

The natural place for mouse handling would be overrides in `LineNumberArea` or new members of `CodeEditor`, but both mean changing declarations that other files include. An event filter avoids that. A small `QObject` in the anonymous namespace can watch `numberArea`, needs no signals of its own and therefore no `Q_OBJECT`, and reaches the editor through public functions only. I make it a child of the strip, so it lives exactly as long as the widget it watches.

The first thing the filter needs is the line beside a given y. `firstVisibleBlock` and `blockBoundingGeometry` are protected, so a helper outside the class cannot repeat the loop that paints the numbers. `cursorForPosition` is public and answers the same question in viewport coordinates. `PaintLineNumbers` already draws at tops computed for the viewport without any shift, so a y in the strip is a y in the viewport. With x fixed at 0, the answer does not depend on how far the text is scrolled sideways.

A selected line should include its line end, so that a pasted line is a full line. The end of a line is therefore `position() + length()`, which is the start of the next line. The last line has no next line, and Qt counts a final separator that a cursor cannot pass, so I cap the end at `characterCount() - 1`.

Take a document of three lines, "a.cpp", "int x;" and "int y;". They start at positions 0, 6 and 13, and `characterCount()` is 20. A press beside line 1 does nothing under the present code. With the filter it puts the anchor at 6 and the cursor at 13. A press beside line 2 gives 13 and min(20, 19), so the selection ends at 19.

Direction matters for drags. When the pointer is above the pressed line, the anchor has to be the end of the pressed line and the cursor the start of the line under the pointer. Dragging from line 2 up to line 1 in the example gives anchor 19 and cursor 6, which keeps both lines whole. If the anchor stayed at 13, the pressed line would drop out of its own selection.

Shift with a press extends from the line where the selection began, and I read that line from the text cursor instead of remembering the last press. This way it also works after a selection made in the text itself. For an upward selection the anchor may sit at the start of the following line. Dragging from line 1 up to line 0 leaves the anchor at 13, which belongs to line 2. So when the anchor is greater than the position, I look up the character before it: 12 is in line 1, which is correct.

A double press needs its own case, because Qt sends `MouseButtonDblClick` in place of the second press. I use it for the run of source lines around the pointer, found by stepping with `IsSourceLine` in both directions. That suits a page where separators divide blocks of source, since one function is then probably one run. `IsSourceLine` is already asked about lines by number, and it has to answer false just before the first line and after the last one; I take that as its present behaviour. Beside a line that is not source, or with Shift held, a double press acts like a plain press. After a run is selected, no drag is active, so a slight movement of the hand does not shrink the run to one line.

`setTextCursor` makes the cursor visible, and that would be unpleasant here. A press on the lowest line puts the cursor on the line below it, the text would scroll, and the next tiny movement would land on another line. On a long last line the view would jump sideways. So I save both scroll bar values and always put the horizontal one back. The vertical one is put back while the pointer is within the strip's height. Above or below the strip I let the scroll stand, so a drag can go beyond the window and each further movement brings in more lines.

A drag must also survive a change of text underneath it. The filter keeps line numbers, not positions, and `SelectLines` returns without doing anything if either block is no longer valid. A move that stays on the same line does no work at all. Other mouse buttons are passed on untouched, so only the left button gets a new meaning in the strip.

For the marking, a line is in the selection when the selection starts before the line's end and ends after its start. With 6 to 13 selected, line 1 qualifies. Line 0 does not, because 6 is not less than 6, and line 2 does not, because 13 is not greater than 13. The `hasSelection` check is needed as well, since a bare cursor in the middle of a line would satisfy both comparisons. An empty last line holds no character, so it is never marked, and a press beside it only moves the cursor.

In the paint loop, the condition `number > 0` moves inwards. The background has to be filled for a selected header line too, although it has no number, while the text is still drawn just for numbered lines. The pen is now chosen for each number. With no selection, the strip gets the same background, pen and text positions as today. A connection from `selectionChanged` updates the whole strip, because a change may affect several lines at once. I give it `this` as its context, like the two existing connections.

Tests should send mouse events to `NumberArea()` and check anchor and position for a press, a drag in each direction, a Shift press after an upward drag, and a double press inside a run and beside a header. One more should press the last line and expect the end at `characterCount() - 1`, and one should press the lowest visible line and expect an unchanged vertical scroll value. A drag over all three lines of the example gives 0 to 19, the same range as selecting everything, so copying should then yield the page's full text with its numbers. That still has to be checked against the copying code.

@@ -1,9 +1,12 @@
 #include "app/ui/qt/code_editor.h"
 
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "app/ui/qt/ui_fonts.h"
@@ -14,11 +17,119 @@
 constexpr int kNumberMargin = 6;
 const QColor kNumberAreaBackground(240, 240, 240);
 const QColor kNumberColour(120, 120, 120);
+const QColor kSelectedNumberBackground(208, 218, 236);
+const QColor kSelectedNumberColour(30, 30, 30);
 const QColor kSeparatorBackground(225, 230, 242);
 const QColor kSeparatorText(40, 60, 120);
 // Coloured with the text: more lines than a window shows at the page's font size, so the
 // first picture needs no colouring and the opening lines read coloured even before it.
 constexpr int kLinesColouredWithTheText = 256;
+
+// Whether the selection holds any character of the line, its line end included.
+bool HoldsPartOf(const QTextCursor& selection, const QTextBlock& line) {
+    return selection.hasSelection() && selection.selectionStart() < line.position() + line.length() &&
+           selection.selectionEnd() > line.position();
+}
+
+// Selects whole lines by the mouse in the number area, which owns it: a press takes the line
+// beside it, a drag the lines from there to the pointer, a press with Shift the lines from
+// where the selection began, a double press the run of source lines around it.
+class NumberAreaSelector : public QObject {
+public:
+    NumberAreaSelector(CodeEditor& editor, LineNumberArea& area) : QObject(&area), editor(editor), area(area) {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return Press(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonDblClick: return DoublePress(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove: return Drag(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease: return Release(static_cast<const QMouseEvent&>(*event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        editor.setFocus(Qt::MouseFocusReason);
+        pointerLine = LineAt(event.pos().y());
+        anchorLine = event.modifiers().testFlag(Qt::ShiftModifier) ? FirstChosenLine() : pointerLine;
+        SelectLines(anchorLine, pointerLine, true);
+        return true;
+    }
+
+    bool DoublePress(const QMouseEvent& event) {
+        const int line = LineAt(event.pos().y());
+        if (event.button() != Qt::LeftButton || event.modifiers().testFlag(Qt::ShiftModifier) ||
+            !editor.IsSourceLine(line)) {
+            return Press(event);
+        }
+        int first = line;
+        int last = line;
+        while (editor.IsSourceLine(first - 1)) --first;
+        while (editor.IsSourceLine(last + 1)) ++last;
+        // No drag from here: the slightest move would shrink the run to one line.
+        anchorLine = -1;
+        SelectLines(first, last, true);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        if (anchorLine < 0) return false;
+        const int y = event.pos().y();
+        const int line = LineAt(y);
+        if (line == pointerLine) return true;
+        pointerLine = line;
+        SelectLines(anchorLine, pointerLine, y >= 0 && y < area.height());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        anchorLine = -1;
+        return true;
+    }
+
+    // The number area and the text's viewport start at the same height.
+    int LineAt(int y) const { return editor.cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // The line in which the present selection began; the cursor's line when there is none.
+    int FirstChosenLine() const {
+        const QTextCursor cursor = editor.textCursor();
+        // Selected upwards, the anchor is behind the last selected character.
+        const int anchor = cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor();
+        return editor.document()->findBlock(anchor).blockNumber();
+    }
+
+    // The start of the next line; for the last line the end of the text.
+    int EndOf(const QTextBlock& line) const {
+        return std::min(line.position() + line.length(), editor.document()->characterCount() - 1);
+    }
+
+    // Selects both lines and those between, the cursor on the side of `to`. Setting the cursor
+    // scrolls to it: sideways that is always undone, up or down when `keepHeight`.
+    void SelectLines(int from, int to, bool keepHeight) {
+        const QTextBlock start = editor.document()->findBlockByNumber(from);
+        const QTextBlock end = editor.document()->findBlockByNumber(to);
+        if (!start.isValid() || !end.isValid()) return;
+        QTextCursor cursor(start);
+        cursor.setPosition(from <= to ? start.position() : EndOf(start));
+        cursor.setPosition(from <= to ? EndOf(end) : end.position(), QTextCursor::KeepAnchor);
+        const int across = editor.horizontalScrollBar()->value();
+        const int down = editor.verticalScrollBar()->value();
+        editor.setTextCursor(cursor);
+        editor.horizontalScrollBar()->setValue(across);
+        if (keepHeight) editor.verticalScrollBar()->setValue(down);
+    }
+
+    CodeEditor& editor;
+    LineNumberArea& area;
+    // The line a drag started from, -1 while there is no drag, and the line it has reached.
+    int anchorLine = -1;
+    int pointerLine = -1;
+};
 
 }  // namespace
 
@@ -32,6 +143,8 @@
     setPalette(colours);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this](int) { UpdateNumberAreaWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::UpdateNumberArea);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { numberArea.update(); });
+    new NumberAreaSelector(*this, numberArea);
     UpdateNumberAreaWidth();
 }
 
@@ -131,16 +244,21 @@
 void CodeEditor::PaintLineNumbers(const QPaintEvent& event) {
     QPainter painter(&numberArea);
     painter.fillRect(event.rect(), kNumberAreaBackground);
-    painter.setPen(kNumberColour);
+    const QTextCursor selection = textCursor();
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event.rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         const int number = NumberOfLine(block.blockNumber());
-        if (block.isVisible() && bottom >= event.rect().top() && number > 0) {
-            painter.drawText(0, top, numberArea.width() - kNumberMargin, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(number));
+        if (block.isVisible() && bottom >= event.rect().top()) {
+            const bool selected = HoldsPartOf(selection, block);
+            if (selected) painter.fillRect(0, top, numberArea.width(), bottom - top, kSelectedNumberBackground);
+            if (number > 0) {
+                painter.setPen(selected ? kSelectedNumberColour : kNumberColour);
+                painter.drawText(0, top, numberArea.width() - kNumberMargin, fontMetrics().height(), Qt::AlignRight,
+                                 QString::number(number));
+            }
         }
         block = block.next();
         top = bottom;
